When the strict WAV reader in the test support code turns a clip down, its fault text says too little to act on. A 36-byte file with correct "RIFF" and "WAVE" ids is reported as having no RIFF WAVE header, and "block size disagrees" gives neither the value found nor the value expected. Each fault should name the field or chunk concerned, where it sits and what was found against what was wanted. When the chunks themselves are wrong, it should also say which chunks the file holds. Which clips are accepted must not change.

`ReadWavLayout` is the check that rebuilt clips must pass, and its only explanation of a failure is the `fault` string. The fuzz target calls it, and a player test compares its `fault` with the empty string, so on a failure this text is what the person debugging gets to read. Today the texts are fixed phrases, and several of them cover more than one cause.

The first check is the clearest case. It joins `wav.size() < 44`, the "RIFF" id and the "WAVE" id into one condition and answers "no RIFF WAVE header" for all three. A header followed by a 16-byte format chunk and nothing else is 12 + 24 = 36 bytes. Both of its ids are right, yet the fault says that the header is missing. What the file really lacks is a data chunk, and nothing in the text points there.

The check at the end of the function has a similar problem. It compares `wav.size()` with `44 + size + pad` and says "the data chunk does not end the file" for any difference. Take 8-bit mono data of 801 bytes with no pad byte, in a file of 845 bytes whose RIFF length agrees. The wanted size is 846, so the clip is refused, but the samples do run to the last byte of the file. The text says nearly the opposite of what is wrong.

The remaining faults name the right subject but hide the numbers. "block size disagrees", "byte rate disagrees" and "RIFF length is not the file's" are all raised at a point where the code holds both the found value and the expected one, and it drops them. "an encoding the mixer does not play" mentions neither the tag nor the bit depth, although either could be the cause.

I want the reader to report the facts it already has. I add a few small formatters to the anonymous namespace: `WrongId`, `WrongValue` and `OutOfRange` each build one sentence shape with the field, its offset and the values. The call sites then stay short and the phrasing stays uniform. With a rate of 8000, a block of 2 and a stored byte rate of 15873, the fault changes from "byte rate disagrees" to "byte rate at 28 is 15873, not 16000".

Writing each message out at its check would avoid the helpers, but the offset, the found value and the wanted value would then be glued together by hand about ten times. Adding fields to `WavLayout` for the offset and the two values would be the other route. That alters a struct that other code uses, and it only helps if each caller learns to print the new fields. A better `fault` string reaches the existing callers without any work on their side.

A number is not enough when the chunks themselves are wrong. If offset 36 holds "LIST" instead of "data", the next question is whether a data chunk exists further on. `ChunkList` therefore walks the file from offset 12 and gives the id, offset and declared length of each chunk, and a local `fail_chunks` appends that list to the faults about chunk order, chunk length and file length. The 36-byte file now yields: the file is 36 bytes, fewer than the 44 before the samples; chunks: "fmt " at 12 (16 bytes).

`ChunkList` runs on files that have just failed a check, so it has to be careful with bounds. `Get` does no bounds check, so the walk stops when fewer than 8 bytes remain for a chunk header. It also stops at a chunk that declares more bytes than follow it, and says how many are present. Because the step forward is taken only when the declared length fits, the offset can pass the end by one pad byte at most, which the loop condition handles. A cap of eight chunks keeps the text readable when a file is full of tiny chunks.

An id can contain any bytes, particularly under fuzzing, so `IdText` writes a byte outside printable ASCII as its hex value in angle brackets. It also leaves out bytes past the end of the file. An empty file is thus reported as having the id "" at 0 where "RIFF" is wanted, which is a truthful description of it. `IdAt` already treats an id that runs past the end as absent, so I can test both ids before the size without reading out of range.

The encoding check needs a little more than new wording. The bit depths are currently spelled out inside the three booleans `pcm`, `real` and `law`, and a message listing the allowed depths would have to repeat them. I move them into `PlayedBits`, which returns the depths for a tag and an empty list for a tag that is not played. The check and the message then use the same list. Tag 1 at 12 bits gives "bits at 34 is 12, but tag 0x0001 plays at 8, 16, 24, 32", while tag 0xFFFE is reported as a tag that the mixer does not play.

The set of accepted clips has to stay exactly as it is. The joined conditions on the header, the format chunk and the data length are split into parts that refuse the same inputs, `PlayedBits` holds the same depths as the booleans, and the final inequality becomes one test for a shorter file and one for a longer file. For the 845-byte clip the new fault says that the file ends at 845, before the data chunk does at 846, and the list shows the data chunk as "801 bytes, no pad byte".

The order of the checks changes in one respect. A file under 44 bytes is now first asked for its two ids and then for its length. It is refused either way, but with a more specific reason. `fail` still returns the layout with whatever fields were read before the failure, so a caller that looks at `tag` or `rate` after a fault gets the same values as before.

The wording itself does change, and anything that compares `fault` with one of the old phrases would stop matching. The comparison I know of is with the empty string, which is still what a good clip returns. It is worth searching the tests for the old phrases before relying on that. The comment on `Get` also has to change, because `ReadWavLayout` is no longer the only function that keeps its reads in bounds.

A test should pin down the texts where one phrase used to cover several causes: the 36-byte file, the 845-byte clip without its pad byte, a tag that is not played, and a played tag at the wrong depth. It should also include a chunk that declares more than the file holds and a file ending in part of a chunk header, since those are the two places where `ChunkList` must stop early. The existing comparison of rebuilt clips with an empty fault already guards acceptance.

@@ -18,7 +18,7 @@
 
 // Reads `size` bytes little-endian by walking from the highest byte down, so each earlier byte is
 // shifted up. It does no bounds check, so the caller must make sure at + size fits; ReadWavLayout
-// does this by requiring 44 bytes first.
+// does this by requiring 44 bytes first, and ChunkList by stopping when fewer than 8 are left.
 uint32_t Get(const std::vector<uint8_t>& bytes, size_t at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
@@ -28,6 +28,48 @@
 // Checks bounds, unlike Get, so a four-character id that would run past the end reads as absent.
 bool IdAt(const std::vector<uint8_t>& bytes, size_t at, const char* id) {
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Writes the low `digits` hex digits of `value`; for example, Hex(0x1F, 4) gives "0x001F".
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// Quotes the four-character id at `at` for a fault text. A byte outside printable ASCII is written
+// as its hex value in angle brackets, and bytes past the end of the file are left out.
+std::string IdText(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text = "\"";
+  for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "<" + Hex(byte, 2) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+// The fault texts share one form: the field, its offset in the file, what is there and what should
+// be. For example, WrongValue("byte rate", 28, 15873, 16000) gives
+// "byte rate at 28 is 15873, not 16000".
+std::string FieldIs(const std::string& field, size_t at, const std::string& found) {
+  return field + " at " + std::to_string(at) + " is " + found;
+}
+
+std::string WrongId(const std::vector<uint8_t>& bytes, size_t at, const std::string& wanted) {
+  return FieldIs("id", at, IdText(bytes, at)) + ", not \"" + wanted + "\"";
+}
+
+std::string WrongValue(const std::string& field, size_t at, uint64_t found, uint64_t wanted) {
+  return FieldIs(field, at, std::to_string(found)) + ", not " + std::to_string(wanted);
+}
+
+std::string OutOfRange(const std::string& field, size_t at, uint32_t found, uint32_t low, uint32_t high) {
+  return FieldIs(field, at, std::to_string(found)) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high);
 }
 
 // A sampler chunk: its 36-byte header declaring loops, and the loop records
@@ -56,6 +98,46 @@
   std::vector<uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Lists the chunks after "WAVE" for a fault text, each with its offset and declared length, as in
+// "fmt " at 12 (16 bytes), "data" at 36 (800 bytes). The file is one that failed a check, so the
+// walk trusts no length: it stops at a chunk that declares more bytes than follow it and at a
+// chunk header cut short. It also stops after kMostChunks, to keep the text readable.
+std::string ChunkList(const std::vector<uint8_t>& wav) {
+  constexpr int kMostChunks = 8;
+  std::string text;
+  size_t at = 12;
+  for (int count = 0; at < wav.size(); ++count) {
+    if (count > 0) text += ", ";
+    if (count == kMostChunks) return text + "and more";
+    const size_t left = wav.size() - at;
+    if (left < 8) return text + std::to_string(left) + " of 8 header bytes at " + std::to_string(at);
+    const size_t present = left - 8;
+    const size_t size = Get(wav, at + 4, 4);
+    text += IdText(wav, at) + " at " + std::to_string(at) + " (" + std::to_string(size) + " bytes";
+    if (size > present) return text + ", " + std::to_string(present) + " present)";
+    if (size % 2 == 1 && size == present) text += ", no pad byte";
+    text += ")";
+    // The declared length fits, so this passes the end by one at most, for a missing pad byte.
+    at += 8 + size + size % 2;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The bit depths the mixer plays of a format tag; none for a tag it does not play.
+std::vector<uint16_t> PlayedBits(uint16_t tag) {
+  switch (tag) {
+    case 1:
+      return {8, 16, 24, 32};
+    case 3:
+      return {32, 64};
+    case 6:
+    case 7:
+      return {8};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -256,40 +338,70 @@
     layout.fault = why;
     return layout;
   };
-  // Requiring 44 bytes here keeps every later Get, which reads within offsets 4 to 43, inside the
-  // buffer.
-  if (wav.size() < 44 || !IdAt(wav, 0, "RIFF") || !IdAt(wav, 8, "WAVE")) return fail("no RIFF WAVE header");
-  if (Get(wav, 4, 4) != wav.size() - 8) return fail("RIFF length is not the file's");
+  // For a fault in which chunks there are or how long they are: adds what the file holds.
+  const auto fail_chunks = [&](const std::string& why) { return fail(why + "; chunks: " + ChunkList(wav)); };
+  // IdAt checks bounds, so the ids can be tested before the size. A file too short to hold one
+  // fails here, with as much of the id as there is.
+  if (!IdAt(wav, 0, "RIFF")) return fail(WrongId(wav, 0, "RIFF"));
+  if (!IdAt(wav, 8, "WAVE")) return fail(WrongId(wav, 8, "WAVE"));
+  // Requiring 44 bytes here keeps every later Get of this function, which reads within offsets 4
+  // to 43, inside the buffer.
+  if (wav.size() < 44) {
+    return fail_chunks("the file is " + std::to_string(wav.size()) + " bytes, fewer than the 44 before the samples");
+  }
+  const uint32_t riff_size = Get(wav, 4, 4);
+  if (riff_size != wav.size() - 8) return fail(WrongValue("RIFF length", 4, riff_size, wav.size() - 8));
   // Accepts only the fixed layout: the format chunk at offset 12 with length 16, its fields at 20
   // to 35, the data chunk's id at 36, its size at 40 and the samples from 44.
-  if (!IdAt(wav, 12, "fmt ") || Get(wav, 16, 4) != 16) return fail("no 16-byte format chunk first");
+  if (!IdAt(wav, 12, "fmt ")) return fail_chunks(WrongId(wav, 12, "fmt "));
+  const uint32_t format_size = Get(wav, 16, 4);
+  if (format_size != 16) return fail_chunks(WrongValue("format chunk length", 16, format_size, 16));
   layout.tag = static_cast<uint16_t>(Get(wav, 20, 2));
   layout.channels = static_cast<uint16_t>(Get(wav, 22, 2));
   layout.rate = Get(wav, 24, 4);
   const uint32_t byte_rate = Get(wav, 28, 4);
   const uint32_t block = Get(wav, 32, 2);
   layout.bits = static_cast<uint16_t>(Get(wav, 34, 2));
-  // Accepts tag 1 at 8, 16, 24 or 32 bits, tag 3 at 32 or 64 bits, and tags 6 and 7 at 8 bits
-  // only.
-  const bool pcm = layout.tag == 1 && (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
-  const bool real = layout.tag == 3 && (layout.bits == 32 || layout.bits == 64);
-  const bool law = (layout.tag == 6 || layout.tag == 7) && layout.bits == 8;
-  if (!pcm && !real && !law) return fail("an encoding the mixer does not play");
-  if (layout.channels < 1 || layout.channels > 8) return fail("channels out of range");
-  if (layout.rate < 1 || layout.rate > 384000) return fail("rate out of range");
+  // PlayedBits decides both faults, so the depths named in the text are the ones accepted.
+  const std::vector<uint16_t> played = PlayedBits(layout.tag);
+  if (played.empty()) {
+    return fail(FieldIs("format tag", 20, Hex(layout.tag, 4)) + ", which the mixer does not play");
+  }
+  if (std::find(played.begin(), played.end(), layout.bits) == played.end()) {
+    std::string depths;
+    for (const uint16_t depth : played) depths += (depths.empty() ? "" : ", ") + std::to_string(depth);
+    return fail(FieldIs("bits", 34, std::to_string(layout.bits)) + ", but tag " + Hex(layout.tag, 4) + " plays at " +
+                depths);
+  }
+  if (layout.channels < 1 || layout.channels > 8) return fail(OutOfRange("channel count", 22, layout.channels, 1, 8));
+  if (layout.rate < 1 || layout.rate > 384000) return fail(OutOfRange("rate", 24, layout.rate, 1, 384000));
   // For example, two channels at 24 bits need a block of 6. Since channels ≥ 1 and bits ≥ 8 by
   // this point, the block is at least 1, so the modulo below cannot divide by zero.
-  if (block != layout.channels * layout.bits / 8u) return fail("block size disagrees");
+  const uint32_t wanted_block = layout.channels * layout.bits / 8u;
+  if (block != wanted_block) return fail(WrongValue("block size", 32, block, wanted_block));
   // Multiplies in 64 bits so the product cannot wrap before the comparison.
-  if (byte_rate != static_cast<uint64_t>(layout.rate) * block) return fail("byte rate disagrees");
-  if (!IdAt(wav, 36, "data")) return fail("no data chunk after the format");
+  const uint64_t wanted_byte_rate = static_cast<uint64_t>(layout.rate) * block;
+  if (byte_rate != wanted_byte_rate) return fail(WrongValue("byte rate", 28, byte_rate, wanted_byte_rate));
+  if (!IdAt(wav, 36, "data")) return fail_chunks(WrongId(wav, 36, "data"));
   const size_t size = Get(wav, 40, 4);
-  if (size == 0 || size % block != 0) return fail("data is not whole sample frames");
+  if (size == 0) return fail_chunks("the data chunk at 36 is empty");
+  if (size % block != 0) {
+    return fail(FieldIs("data length", 40, std::to_string(size)) + ", not a multiple of the " + std::to_string(block) +
+                "-byte sample frame");
+  }
   const size_t pad = size % 2;
   // The file must end exactly at the data plus its pad. For example, 801 bytes of 8-bit mono data
   // give 44 + 801 + 1 = 846 bytes.
-  if (wav.size() != 44 + size + pad) return fail("the data chunk does not end the file");
-  if (pad == 1 && wav.back() != 0) return fail("a pad byte that is not 0");
+  const size_t end = 44 + size + pad;
+  if (wav.size() < end) {
+    return fail_chunks("the file ends at " + std::to_string(wav.size()) + ", before the data chunk does at " +
+                       std::to_string(end));
+  }
+  if (wav.size() > end) {
+    return fail_chunks("the data chunk ends at " + std::to_string(end) + ", before the file does at " +
+                       std::to_string(wav.size()));
+  }
+  if (pad == 1 && wav.back() != 0) return fail(WrongValue("pad byte", end - 1, wav.back(), 0));
   // Copies only the samples and leaves out the pad byte.
   layout.data.assign(wav.begin() + 44, wav.begin() + 44 + static_cast<std::ptrdiff_t>(size));
   return layout;
